The editor manager's widget tests script answers to its dialogs, but they barely check which dialogs appear. A save question that names the wrong document passes, and in most tests a queued answer that is never used goes unnoticed. Each test should account for the dialogs it causes, including which document a question is about, and should fail on leftover answers. The failed-write test should check each way of saving separately. Please also cover closing unmodified documents, Discard, Cancel and Save on closing, a background tab, closing all with Save, and "ask to save all" answered with Save.

The tests queue answers with answerer.AnswerWithButton or AnswerSaveDialog and then call a slot of the manager. The answers are consumed by position: the first window shown gets the first answer, whatever that window says. The outcome is then read mostly from TabTexts, Bytes and the document texts. The wording of a question is checked in one place, the close with Save of t.vxr, where the title and the text of the single record are compared.

That leaves a gap in what the tests prove. In CloseAllStopsAtACancel the answers are Discard and then Cancel, and the check is that Edit1* and Edit2* remain. If the second question showed the text for Edit2 while the manager was really closing Edit1, the user would be deciding about the wrong file, yet the tab texts would be the same and the test would pass. Asking about the right document is the purpose of these questions, so the tests should read it.

The second gap is an answer that nobody uses. CloseAnsweredSaveWithACancelledDialogKeepsTheDocument ends with a check that PendingAnswers() is 0, but the other tests that I am changing have no such line. A question that silently disappears leaves its answer in the queue, and if the final state happens to match, nothing complains. The opposite case is already handled, because ModalAnswerer reports an unscripted window as a failure.

I want the fixture to do the bookkeeping. TakeAsked returns the windows shown since its last call, in order. The save dialog is represented by its title, "Save VXR File As", and a question by the file name in front of " is modified". TearDown then requires that no answer is pending and that no window is left unread. A new test that forgets to say what was asked fails at its end, so the rule does not depend on each author remembering it.

I considered attaching the expected name to each queued answer instead, so that the script itself would carry the expectation. That fails for the first AskSaveAll call, where the test deliberately does not depend on which document is asked about first. Reading the list after the call lets that one test sort the names before comparing, while the other tests keep the strict order. It also leaves AnswerWithButton as the only way of pressing a button, so the fixture does not have to search a message box for one.

The name is cut out of the text with section on " is modified". For t.vxr the recorded text starts with "t.vxr is modified since last save.", so the result is "t.vxr". The header of the manager says that the plain save uses a variant of the closing question without "before closing", and that variant probably opens in the same way, so I match only the short phrase and not the rest of the sentence. If the phrase is missing, section returns the whole text. The comparison then fails and shows that text, which is a useful message.

With the present lines, closing Edit0, Edit1 and Edit2 with Discard and Cancel yields a tab list of Edit1* and Edit2*, and nothing more is learned about the questions. With the new lines the same run must also give the list Edit0, Edit1. A manager that showed Edit2 in the second question would give Edit0, Edit2 and fail, although its tabs would still look right.

The failed-write test has a similar weakness of its own. It runs five ways of saving against the blocked path f.vxr and checks at the end that there are 5 messages. If OnCloseCurrentFile reported twice and OnSaveAllFiles not at all, the total would still be 5 and the failure would be hidden. I therefore check after each attempt that the number of messages equals the number of attempts so far, that the tab still reads f.vxr*, and that the dialogs are the expected ones: none for SaveCurrent and OnSaveAllFiles, and one question about f.vxr for each of the other three. A SCOPED_TRACE names the way of saving, so a failure says which one broke. The checks that follow the five attempts stay as they are.

In SaveAllWritesModifiedFilesAndNamesOnlyNonEmptyNewOnes the count of one record becomes a comparison with a list that holds just the save dialog. This is stricter: it still requires exactly one window, and it also says which one. In SaveAllDiscardUnsavedLeavesOnlySavedDocuments the comment already says that the answers follow the tabs, and the list a.vxr, b.vxr and the save dialog turns that sentence into a check.

The closing question itself deserves more cases, since the close test beside my insertion covers only Save followed by a cancelled dialog. An unmodified document must close without any question, whether it is new, freshly opened or just saved. Discard must leave the file's bytes alone, and opening the file again must show the disk text. Cancel must keep the edit, and a later close must ask again rather than remember the first answer.

The background tab is the case where asking about the wrong document is most likely, because an implementation that reads the current document instead of the one at the given index behaves correctly in all simpler cases. I open g.vxr and h.vxr, edit both, and close index 0 while h.vxr is in front. The question must name g.vxr, the disk must hold "g1" for it, and h.vxr must still hold "h" on disk with its edit in the tab.

Two further cases complete the closing paths. A new document answered with Save and then given a name must be written under that name and closed. OnCloseAllFiles over a modified a.vxr, an unmodified b.vxr and a new document must ask about the first and the last only, and the save dialog must come directly after the question about the new one. The order follows from the existing run, in which Edit0 is closed before Edit1 is asked about.

AskSaveAll gets its missing positive answer. With a.vxr modified and b.vxr untouched, Save must write "a1", return true and leave both tabs open. A second call then has nothing to ask about and should return true as well. I infer that result from the purpose of the call, since an unmodified document is no reason to refuse.

Some expectations are left out on purpose. I do not compare the full wording of the plain-save variant, and I do not state whether OnCloseAllFiles continues after a cancelled save dialog, because I would have to check both in the manager first. The check in TearDown runs while the manager and its tabs still exist, so it does not cover anything that might be asked during destruction. Only this test file is concerned, and the program keeps its behaviour.

@@ -96,6 +96,31 @@
             texts << tabs.tabText(i);
         return texts;
     }
+
+    // An answer that no dialog used, or a dialog that the test did not read through TakeAsked,
+    // means that the manager asked something other than what the test describes.
+    void TearDown() override
+    {
+        EXPECT_EQ(answerer.PendingAnswers(), 0);
+        EXPECT_EQ(TakeAsked(), QStringList());
+    }
+    // The modal windows shown since the last call, in order: the save dialog as its title, a
+    // question as the name of the document it is about. A text without the usual wording comes
+    // back whole, so that a failed comparison shows it.
+    QStringList TakeAsked()
+    {
+        QStringList asked;
+        for (; accounted < answerer.Records().size(); ++accounted) {
+            const ModalAnswerer::Record& record = answerer.Records()[accounted];
+            if (record.title == saveDialog)
+                asked << saveDialog;
+            else
+                asked << record.text.section(QStringLiteral(" is modified"), 0, 0);
+        }
+        return asked;
+    }
+    const QString saveDialog = QStringLiteral("Save VXR File As");
+    int accounted = 0;  // the records that TakeAsked has returned already
 
     // Members are built in this order: the application must exist before any widget, and the
     // sandbox before the manager. On destruction the manager goes before the tab widget whose
@@ -174,6 +199,8 @@
     manager.OnCloseCurrentFile();
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(Bytes(QStringLiteral("t.vxr")), QByteArray("\tx=1\r\n\ty"));
+    // The explicit save asked nothing; the one question is that of the close.
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("t.vxr")});
     ASSERT_EQ(answerer.Records().size(), 1);
     EXPECT_EQ(answerer.Records()[0].title, QStringLiteral("Save Modified File"));
     EXPECT_EQ(answerer.Records()[0].text,
@@ -205,6 +232,8 @@
     EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("prog.vxr")});
     EXPECT_EQ(Bytes(QStringLiteral("prog.vxr")), QByteArray("EN"));
     EXPECT_EQ(LastProgram(kProfile), Path(QStringLiteral("prog")));  // the answer as given
+    // A plain save of a new document goes straight to the dialog, both times.
+    EXPECT_EQ(TakeAsked(), (QStringList{saveDialog, saveDialog}));
 }
 
 TEST_F(EditorManagerWidgetTest, SaveAsWritesUnderTheNewNameAndLeavesTheOldFile)
@@ -235,6 +264,7 @@
     EXPECT_EQ(Bytes(QStringLiteral("new.txt")), QByteArray("old"));
     // The document now belongs to the new folder as well as the new name.
     EXPECT_EQ(manager.CurrentInfo().folder, sandbox.Root());
+    EXPECT_EQ(TakeAsked(), (QStringList{saveDialog, saveDialog}));
 }
 
 TEST_F(EditorManagerWidgetTest, CloseAnsweredSaveWithACancelledDialogKeepsTheDocument)
@@ -248,6 +278,118 @@
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_TRUE(manager.CurrentDocument()->IsModified());
     EXPECT_EQ(answerer.PendingAnswers(), 0);
+    EXPECT_EQ(TakeAsked(), (QStringList{QStringLiteral("Edit0"), saveDialog}));
+}
+
+TEST_F(EditorManagerWidgetTest, CloseAnsweredSaveWritesANewDocumentUnderTheGivenName)
+{
+    NewWithText(QStringLiteral("x"));
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    AnswerSaveDialog(Path(QStringLiteral("named.vxr")));
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(TakeAsked(), (QStringList{QStringLiteral("Edit0"), saveDialog}));
+    EXPECT_EQ(Bytes(QStringLiteral("named.vxr")), QByteArray("x"));
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_FALSE(tabs.isEnabled());
+}
+
+// No answer is queued in this test, so any question would be an unscripted window.
+TEST_F(EditorManagerWidgetTest, CloseOfAnUnmodifiedDocumentAsksNothing)
+{
+    // A new document that was never typed into.
+    manager.OpenDocument(CVxrInfo::NewDocument(manager.NewDocumentName()));
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(tabs.count(), 0);
+
+    // A file as it was read from disk.
+    const CVxrInfo info = Saved(QStringLiteral("u.vxr"), "disk");
+    manager.OpenDocument(info);
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(Bytes(QStringLiteral("u.vxr")), QByteArray("disk"));
+
+    // A file whose edits were saved just before.
+    manager.OpenDocument(info);
+    Edit(manager.CurrentDocument(), QStringLiteral("+"));
+    EXPECT_TRUE(manager.SaveCurrent());
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(Bytes(QStringLiteral("u.vxr")), QByteArray("disk+"));
+    EXPECT_EQ(TakeAsked(), QStringList());
+}
+
+TEST_F(EditorManagerWidgetTest, CloseAnsweredDiscardLeavesTheFileAsItWas)
+{
+    const CVxrInfo info = Saved(QStringLiteral("d.vxr"), "disk");
+    manager.OpenDocument(info);
+    Edit(manager.CurrentDocument(), QStringLiteral("+"));
+    answerer.AnswerWithButton(QStringLiteral("Discard"));
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("d.vxr")});
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(Bytes(QStringLiteral("d.vxr")), QByteArray("disk"));
+    // Opened again, the file shows its disk text and nothing of the dropped edit.
+    manager.OpenDocument(info);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(manager.CurrentDocument()->GetText(), QStringLiteral("disk"));
+    EXPECT_FALSE(manager.CurrentDocument()->IsModified());
+}
+
+TEST_F(EditorManagerWidgetTest, CloseAnsweredCancelKeepsTheEditAndAsksAgainNextTime)
+{
+    manager.OpenDocument(Saved(QStringLiteral("c.vxr"), "disk"));
+    Edit(manager.CurrentDocument(), QStringLiteral("+"));
+    answerer.AnswerWithButton(QStringLiteral("Cancel"));
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("c.vxr")});
+    ASSERT_EQ(TabTexts(), QStringList{QStringLiteral("c.vxr*")});
+    EXPECT_EQ(manager.CurrentDocument()->GetText(), QStringLiteral("disk+"));
+    EXPECT_EQ(Bytes(QStringLiteral("c.vxr")), QByteArray("disk"));
+
+    // The cancel is not remembered: the next close asks anew and can be answered differently.
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    manager.OnCloseCurrentFile();
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("c.vxr")});
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(Bytes(QStringLiteral("c.vxr")), QByteArray("disk+"));
+}
+
+TEST_F(EditorManagerWidgetTest, CloseOfABackgroundTabAsksAboutAndSavesThatTab)
+{
+    manager.OpenDocument(Saved(QStringLiteral("g.vxr"), "g"));
+    Edit(manager.CurrentDocument(), QStringLiteral("1"));
+    manager.OpenDocument(Saved(QStringLiteral("h.vxr"), "h"));
+    Edit(manager.CurrentDocument(), QStringLiteral("2"));
+    ASSERT_EQ(tabs.currentIndex(), 1);
+    // h.vxr is in front and modified too, so mixing up the two documents would show in the
+    // question, in the files and in the tab that remains.
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    manager.OnCloseFile(0);
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("g.vxr")});
+    EXPECT_EQ(Bytes(QStringLiteral("g.vxr")), QByteArray("g1"));
+    EXPECT_EQ(Bytes(QStringLiteral("h.vxr")), QByteArray("h"));
+    ASSERT_EQ(TabTexts(), QStringList{QStringLiteral("h.vxr*")});
+    EXPECT_EQ(manager.Document(0)->GetText(), QStringLiteral("h2"));
+}
+
+TEST_F(EditorManagerWidgetTest, CloseAllAsksOnlyAboutModifiedDocuments)
+{
+    manager.OpenDocument(Saved(QStringLiteral("a.vxr"), "a"));
+    Edit(manager.CurrentDocument(), QStringLiteral("1"));
+    manager.OpenDocument(Saved(QStringLiteral("b.vxr"), "b"));
+    NewWithText(QStringLiteral("new"));
+    // b.vxr is unmodified and has no answer here. The new document needs two: the question and
+    // the dialog for its name.
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    AnswerSaveDialog(Path(QStringLiteral("n.vxr")));
+    manager.OnCloseAllFiles();
+    EXPECT_EQ(TakeAsked(),
+              (QStringList{QStringLiteral("a.vxr"), QStringLiteral("Edit0"), saveDialog}));
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(Bytes(QStringLiteral("a.vxr")), QByteArray("a1"));
+    EXPECT_EQ(Bytes(QStringLiteral("b.vxr")), QByteArray("b"));
+    EXPECT_EQ(Bytes(QStringLiteral("n.vxr")), QByteArray("new"));
 }
 
 TEST_F(EditorManagerWidgetTest, CloseAllStopsAtACancel)
@@ -261,6 +403,7 @@
     answerer.AnswerWithButton(QStringLiteral("Cancel"));
     manager.OnCloseAllFiles();
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("Edit1*"), QStringLiteral("Edit2*")}));
+    EXPECT_EQ(TakeAsked(), (QStringList{QStringLiteral("Edit0"), QStringLiteral("Edit1")}));
     // No answer is queued here, because this variant closes without asking.
     manager.OnCloseAllFilesDiscard();
     EXPECT_EQ(tabs.count(), 0);
@@ -278,6 +421,10 @@
     answerer.AnswerWithButton(QStringLiteral("Discard"));
     answerer.AnswerWithButton(QStringLiteral("Discard"));
     EXPECT_TRUE(manager.AskSaveAll());
+    // One question for each document; sorted, because their order is left open here.
+    QStringList asked = TakeAsked();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Edit0"), QStringLiteral("s.vxr")}));
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(manager.Document(0)->GetText(), QStringLiteral("disk"));
     EXPECT_FALSE(manager.Document(0)->IsModified());
@@ -287,6 +434,23 @@
     answerer.AnswerWithButton(QStringLiteral("Cancel"));
     EXPECT_FALSE(manager.AskSaveAll());
     EXPECT_EQ(manager.Document(0)->GetText(), QStringLiteral("disk!"));
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("s.vxr")});
+}
+
+TEST_F(EditorManagerWidgetTest, AskSaveAllAnsweredSaveWritesTheFileAndKeepsTheTabs)
+{
+    manager.OpenDocument(Saved(QStringLiteral("a.vxr"), "a"));
+    Edit(manager.CurrentDocument(), QStringLiteral("1"));
+    manager.OpenDocument(Saved(QStringLiteral("b.vxr"), "b"));
+    // Only a.vxr is modified, so one answer is enough.
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    EXPECT_TRUE(manager.AskSaveAll());
+    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral("a.vxr")});
+    EXPECT_EQ(Bytes(QStringLiteral("a.vxr")), QByteArray("a1"));
+    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("a.vxr"), QStringLiteral("b.vxr")}));
+    // With everything saved there is nothing left to ask about.
+    EXPECT_TRUE(manager.AskSaveAll());
+    EXPECT_EQ(TakeAsked(), QStringList());
 }
 
 TEST_F(EditorManagerWidgetTest, SaveAllWritesModifiedFilesAndNamesOnlyNonEmptyNewOnes)
@@ -302,9 +466,9 @@
     manager.OnSaveAllFiles();
     EXPECT_EQ(Bytes(QStringLiteral("a.vxr")), QByteArray("a1"));
     EXPECT_EQ(Bytes(QStringLiteral("kept.vxr")), QByteArray("keep"));
-    // A single record proves that neither the modified a.vxr nor the empty document raised a
-    // question.
-    EXPECT_EQ(answerer.Records().size(), 1);
+    // The save dialog alone proves that neither the modified a.vxr nor the empty document raised
+    // a question.
+    EXPECT_EQ(TakeAsked(), QStringList{saveDialog});
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("a.vxr"), QStringLiteral("b.vxr"),
                                        QStringLiteral("Edit0*"), QStringLiteral("kept.vxr")}));
 }
@@ -325,6 +489,8 @@
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("a.vxr"), QStringLiteral("b.vxr")}));
     EXPECT_EQ(Bytes(QStringLiteral("a.vxr")), QByteArray("a1"));
     EXPECT_EQ(manager.Document(1)->GetText(), QStringLiteral("b"));
+    EXPECT_EQ(TakeAsked(),
+              (QStringList{QStringLiteral("a.vxr"), QStringLiteral("b.vxr"), saveDialog}));
 }
 
 // A save that cannot be written never passes for a saved one: the document stays open and
@@ -340,16 +506,34 @@
     QSignalSpy messages(&manager, &CEditorManager::FireErrorMessage);
     const QString failure = QStringLiteral("Failed to save ") + Path(QStringLiteral("f.vxr"));
 
+    // Checked after every attempt, so that a way that reports twice cannot make up for one that
+    // stays silent.
+    const QStringList noQuestion;
+    const QStringList oneQuestion{QStringLiteral("f.vxr")};
+    int attempts = 0;
+    const auto expectFailure = [&](const char* way, const QStringList& asked) {
+        SCOPED_TRACE(way);
+        ++attempts;
+        EXPECT_EQ(messages.count(), attempts);
+        EXPECT_EQ(TakeAsked(), asked);
+        EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("f.vxr*")});
+    };
+
     // Five ways of saving run against the same blocked path. This one and OnSaveAllFiles write
     // without asking; the other three ask first and get Save as the answer.
     EXPECT_FALSE(manager.SaveCurrent());
-    answerer.AnswerWithButton(QStringLiteral("Save"));
-    manager.OnCloseCurrentFile();
+    expectFailure("SaveCurrent", noQuestion);
+    answerer.AnswerWithButton(QStringLiteral("Save"));
+    manager.OnCloseCurrentFile();
+    expectFailure("OnCloseCurrentFile", oneQuestion);
     answerer.AnswerWithButton(QStringLiteral("Save"));
     EXPECT_FALSE(manager.AskSaveAll());
+    expectFailure("AskSaveAll", oneQuestion);
     manager.OnSaveAllFiles();
+    expectFailure("OnSaveAllFiles", noQuestion);
     answerer.AnswerWithButton(QStringLiteral("Save"));
     manager.OnSaveAllFilesDiscardUnsaved();
+    expectFailure("OnSaveAllFilesDiscardUnsaved", oneQuestion);
 
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_TRUE(manager.CurrentDocument()->IsModified());
